The dialer reports the helper processes it starts, so that the client can journal them and a later run can end them. The dialer tests never look at that report. If pppd or the L2TP daemon went missing from it, or a process that merely reuses an old id were ended, the tests would still pass.

Please cover this. A running pppd and an L2TP call's daemon should be reported, each process once, and refused dials should report nothing. An entry with another start time should leave the running pppd and its link alone.

The dialer has a small contract that these tests do not touch. TakeStartedProcesses returns the helper processes started since the last call, each with its process id and the kernel's start time, and EndStartedProcess ends such a process only when it still runs as that same process. The client's journal of changes depends on both. If an entry is lost, a later run probably has no record of a pppd that was left behind.

The present lines come close to this without checking it. The second-link case dials profile 1, sees a repeated dial refused with AlreadyDialling, then dials profile 2, but it only looks at the first link's state, link ids and interface names. The L2TP case reads the daemon's control file and folder, and later sees the folder disappear, but it never asks whether the daemon was reported. If the dialer returned an empty list in all these places, each of those checks would still pass.

I want most of the checks in the cases that already create the right situation, because an L2TP call with a live daemon or a refused second dial takes some setup to reach. Only the start-time rule gets a case of its own, since it needs a running pppd and a deliberately wrong entry. Putting that into an existing case would blur what that case is about.

The checks need to find a process id in the returned vector, so I add a small fixture helper, EntryOf, which returns the matching StartedProcess or nothing. Comparing whole lists would be shorter, but it would be too strict for L2TP. There the dialer may also report the pppd that the daemon starts, and whether that has happened by the time of the check probably depends on polling. Asking only for the daemon's own id holds either way.

For the new PPTP case, suppose pppd runs with id 4321 and start time 98765. The first TakeStartedProcesses after Up must contain an entry for 4321 with a non-zero start time, and the next call must return an empty vector. I then raise the start time to 98766 and pass that entry to EndStartedProcess. It should return true, because no process 4321 with that start time runs, while the real pppd keeps running and the link still reads as kUp. Today an implementation that compared only the id would terminate 4321 and no test would notice. With the new case, the Running check and the State check both fail.

That true result is easy to misread, so the assertion message should explain it. It does not mean that something was ended, only that the process the entry describes no longer runs. This is why the return value alone proves little, and why the case also has to look at pppd itself and at the link.

I do not make EndStartedProcess end a live pppd here. In a PPTP dial pppd is a child of the test's own process, so once it is terminated it stays a zombie until the dialer reaps it. Whether EndStartedProcess counts a zombie as ended still has to be checked, and it is not the situation the function is meant for, which is a process from an earlier run. Instead I hang up first and then pass the genuine entry, which must return true because the process has gone.

In the second-link case I take the list after the first link is up and keep it. After the AlreadyDialling refusal the list must be empty, since a refused dial starts nothing. After the dial of profile 2 it must be non-empty and hold none of the ids from the first list. If the first pppd were 4321 and the second 4400, a dialer that never cleared its list would return 4321 again, and the check on the refused dial would already fail. The second list can be taken straight after Dial, without waiting for Up, because the process is started by the dial itself.

For L2TP, ChildPid gives the daemon's id while the call is up, and the report must contain an entry for it. I keep that entry until after the hang-up. By then the case has already established that the daemon is gone and its folder removed, so EndStartedProcess must return true for it. In the missing-programs case the list must be empty after all three dials, which fail with ProgramsUnavailable, ServerNameNotResolved and NoSuchProfile. An entry there would name a process that never ran.

All the existing expectations stay as they are, and the additions draw only on public interfaces, those of the dialer, its L2TP daemon and WatchedProcess. The new case runs in a fresh network namespace of its own, as its neighbours do, and uses the same stand-in programs. Reading the list in the middle of a case should not disturb what follows, because taking it only empties the report and has no reason to affect any link.

@@ -130,6 +130,14 @@
     return all;
   }
 
+  // The entry for `pid` among the processes TakeStartedProcesses returned; nothing without one.
+  static std::optional<StartedProcess> EntryOf(const std::vector<StartedProcess>& started,
+                                               pid_t pid) {
+    for (const StartedProcess& process : started)
+      if (process.pid == pid) return process;
+    return std::nullopt;
+  }
+
   // ipBytes is the size of the whole IPv4 packet. Taking off 20 header bytes and 8 of UDP, 1000
   // gives a 972-byte payload, and five datagrams make the 5000 sent bytes the counters must show.
   static void SendUdp(const char* to, int datagrams, int ipBytes) {
@@ -372,12 +380,47 @@
     PppdDialer dialer(settings);
     LinkId first = Dial(dialer, "203.0.113.7", TunnelProtocol::Pptp, "1");
     ASSERT_EQ(Verdict(dialer, first), kUp);
+    const std::vector<StartedProcess> ofFirst = dialer.TakeStartedProcesses();
+    EXPECT_FALSE(ofFirst.empty());
     LinkId again = 0;
     EXPECT_EQ(dialer.Dial("1", again), DialError::AlreadyDialling);
     EXPECT_EQ(again, 0u);
+    EXPECT_TRUE(dialer.TakeStartedProcesses().empty()) << "the refused dial started nothing";
     LinkId second = Dial(dialer, "203.0.113.8", TunnelProtocol::Pptp, "2");
+    const std::vector<StartedProcess> ofSecond = dialer.TakeStartedProcesses();
+    EXPECT_FALSE(ofSecond.empty());
+    for (const StartedProcess& process : ofFirst)
+      EXPECT_FALSE(EntryOf(ofSecond, process.pid)) << "reported with the first dial already";
     EXPECT_EQ(dialer.LinkName(first), "ppp0");
     EXPECT_EQ(dialer.LinkName(second), "ppp1");
+  });
+}
+
+// The client journals what TakeStartedProcesses returns, and a later run ends what is left of it.
+// The pppd of a dial is reported once, and an entry with its id but another start time, as after
+// the id was reused, must not end it.
+TEST_F(PppdDialerTest, StartedPppdIsReportedOnceAndNotEndedUnderAnotherStartTime) {
+  TARVO_IN_NETNS({
+    PppdDialer dialer(settings);
+    EXPECT_TRUE(dialer.TakeStartedProcesses().empty()) << "nothing is dialled yet";
+    LinkId link = Dial(dialer);
+    ASSERT_EQ(Verdict(dialer, link), kUp);
+    auto pppd = WatchedProcess::FindByArgument(dialer.DialFile(kEntry).native());
+    ASSERT_TRUE(pppd);
+
+    std::optional<StartedProcess> entry = EntryOf(dialer.TakeStartedProcesses(), pppd->Pid());
+    ASSERT_TRUE(entry);
+    EXPECT_GT(entry->startTime, 0u);
+    EXPECT_TRUE(dialer.TakeStartedProcesses().empty()) << "each process is reported once";
+
+    StartedProcess reusedId = *entry;
+    ++reusedId.startTime;
+    EXPECT_TRUE(dialer.EndStartedProcess(reusedId)) << "no process of that start time runs";
+    EXPECT_TRUE(pppd->Running());
+    EXPECT_EQ(dialer.State(link), kUp);
+
+    EXPECT_EQ(dialer.HangUp(link, 3000ms, false), DialError::None);
+    EXPECT_TRUE(dialer.EndStartedProcess(*entry)) << "the hang-up ended it already";
   });
 }
 
@@ -399,6 +442,11 @@
       ASSERT_TRUE(dialer.L2tpDaemonOf(handle));
       fs::path control = dialer.L2tpDaemonOf(handle)->ControlFile();
       EXPECT_EQ(control.parent_path(), dialer.L2tpFolder(handle));
+      std::optional<pid_t> daemonPid = dialer.L2tpDaemonOf(handle)->ChildPid();
+      ASSERT_TRUE(daemonPid);
+      std::optional<StartedProcess> daemonEntry =
+          EntryOf(dialer.TakeStartedProcesses(), *daemonPid);
+      ASSERT_TRUE(daemonEntry) << "the call's daemon is reported as started";
 
       std::string commands = Reports("xl2tpd");
       EXPECT_TRUE(
@@ -418,6 +466,7 @@
       EXPECT_FALSE(WatchedProcess::FindByArgument(control.native()))
           << "the call's daemon ends with the call";
       EXPECT_FALSE(fs::exists(control.parent_path()));
+      EXPECT_TRUE(dialer.EndStartedProcess(*daemonEntry)) << "the hang-up ended it already";
 
       // Each dial starts its daemon, whose pppd sees the daemon's environment.
       ::setenv("TARVO_STANDIN_PPPD", "exit:19", 1);
@@ -518,6 +567,7 @@
     EXPECT_EQ(dialer.SaveProfile("5", LineProfile("no-such-host.invalid")), DialError::None);
     EXPECT_EQ(dialer.Dial("5", link), DialError::ServerNameNotResolved);
     EXPECT_EQ(dialer.Dial("6", link), DialError::NoSuchProfile);
+    EXPECT_TRUE(dialer.TakeStartedProcesses().empty()) << "none of these dials started a process";
   });
 }
 
